The 3D rotate drag tests look at only part of the result. The vertical drag case follows the middle atom's turn and two x coordinates, so an end atom left behind in y or z would pass. The plain drags go right or up, the Shift drag slants one way, and the Ctrl drag makes one quarter turn. A wrong sign for the opposite direction would go unnoticed. We want these cases, and the rotation increment rows, to pin down where every atom ends up, and drags in the opposite directions and drags that reverse to be covered as well.

The drag tests work on a three-atom molecule whose atoms stand at x 150, 390 and 630, all with y 300, and the middle one raised to z 240. The comparison points in the checks, 390 in x, 300 in y and 120 in z, are the middle of that box. Each test sends a known drag and then reads back a few coordinates. Which coordinates it reads decides what kind of fault it can catch.

The vertical case shows the gap best. After an upward drag from y 300 to y 60 it checks `TurnAboutX()`, which uses atom 1 alone, and then `At(1).x` and `At(0).x`. A turn about x never changes x, so the last two checks hold for an atom that turned correctly and also for one that did not move at all. Nothing in that case reads atom 2.

With concrete values, suppose the tool turned the middle atom by 15 degrees and left atom 0 at (150, 300, 0). The present checks all pass, because the middle atom's angle is 15 and atom 0 still has x 150. A rigid turn has to bring atom 0 to y 300 + 120 sin 15°, about 331.06, and to z 120 - 120 cos 15°, about 4.09. A check of the full position fails at once on both coordinates.

The second gap is direction. The plain horizontal case ends at 30 degrees, the vertical one at 15 degrees upwards, the Shift drag goes right and down, and the Ctrl drag goes from the right of the middle to below it. A tool that took the absolute value of the movement would still satisfy these angles. For a rotate tool, going the wrong way is as bad as going by the wrong amount.

I want one statement of what a turn means and to use it in each of these cases. `Turned` maps a point by an angle about one of the three axes through the middle, and `ExpectTurned` compares each atom with that image of its first place. The sign conventions are the ones the tests already use: about y from +z towards +x, about x from +z towards -y, and about z from +x towards +y, which is clockwise on the screen because y grows downwards.

The alternative is to add more single-coordinate checks to each test, each with its own sine and cosine written out, as the horizontal case does for `At(0).z`. That formula agrees with the helper: atom 0 lies 240 to the left of the middle and 120 below it in z, so a turn of 30 degrees gives 120 + 240 sin 30° - 120 cos 30°. Writing nine such expressions for every drag would be hard to read and easy to get wrong, so I prefer the helper. The hand-written checks stay beside it, partly because they confirm the helper independently and partly because some of them are tighter, such as the 1e-6 bounds and the exact z values in the Ctrl case.

The helper needs the first places as well. `Place` currently builds them inside its loop, so I move them into `Placed` and let both use it. If the starting layout and the expected layout came from two separate copies, a change to one of them would make every comparison wrong for a reason that has nothing to do with the tool.

For the plain drags I use a table of named rows, each with a press point, a track, an axis and an expected turn. The scale comes from the horizontal case, where 480 units give 30 degrees, so 16 units make one degree. A drag from x 630 to x 150 covers 480 units leftwards and must give -30. The middle atom then goes to x 330 and z about 223.92, and atom 0 to x about 242.15 and z about -103.92. A tool that lost the sign would put the middle atom at x 450 instead, and today no plain horizontal drag that goes left is there to notice.

Reversals belong in the same table. A drag right to x 750 and back to x 510 has a net movement of 240 units from the press at 270, so it must end at 15 degrees. A drag right to 510 and then left to 150 ends 120 units left of the press, which is -7.5 degrees. The vertical rows do the same for down, down then up past the press, and up then half way back. These rows catch a tool that adds up the length of the path rather than the movement.

The Shift case gets the other three slants, each with steps of 240 units sideways and 60 units up or down. The sideways part is well above the vertical part in all of them, as in the drag that is already tested, so the expected result is a pure turn about y of 30 or -30 degrees. I do not add a steep slant with Shift, because how the tool treats one still has to be checked and a guess has no place in an expectation.

For Ctrl I add the quarter turn the other way, through the upper right to straight above the middle, and a half turn that passes below. In the first, atom 2 must reach (390, 60), and in the second, atoms 0 and 2 change places. The exact z comparison is repeated for these drags, since a turn in the drawing plane has no reason to touch z.

The increment rows already say what the middle atom does, including the refused drag that must give 0. With `ExpectTurned` a refusal also means that the end atoms stay at their first places. I add two rows with a 15 degree increment. Two steps of 240 units each reach it and give 30 degrees, and a 45 unit step between them waits and is then included in the movement from 510 to 750, which again gives 30.

There are two limits I keep on purpose. The new increment rows go to the right, because whether the threshold is applied in the same way to a negative angle probably holds but should be confirmed before a test relies on it. I also leave out a single drag that turns a corner from horizontal to vertical, since its result depends on the order in which the two turns are combined. Neither is needed to close the gaps above.

Several drags now run inside one test, so each one has to start from a clean layout. Calling `Place` before every drag restores the coordinates and the selection, which is what the increment loop already does. A trace per row names the drag that failed, and the message of each comparison names the atom. The tolerance is 0.01 units, the same as the existing position checks use, and the new track points stay within the range of coordinates that the present drags already cover.

@@ -61,10 +61,13 @@
     Store3DRotateFlag(0);
     CanvasTest::TearDown();
   }
+  // The first place of atom k, before any drag.
+  P3 Placed(int32_t k) { return {150.0 + 240 * k, 300, k == 1 ? 240.0 : 0}; }
   // The atoms back at their first places, the molecule selected whole.
   void Place() {
     for (int k = 0; k < 3; ++k) {
-      double p[3] = {150.0 + 240 * k, 300, k == 1 ? 240.0 : 0};
+      P3 first = Placed(k);
+      double p[3] = {first.x, first.y, first.z};
       SkSetAtomXYZ(mol_, atoms_[k], p);
       MarkObjChanged(mol_, atoms_[k]);
     }
@@ -101,6 +104,36 @@
     return std::atan2(300 - b.y, b.z - 120) * 180 / M_PI;
   }
   double Length(P3 a, P3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+  enum class Axis { kX, kY, kZ };
+  // The point after a turn in degrees about an axis through the molecule's
+  // middle (390, 300, 120). The signs are those of TurnAboutX and
+  // TurnAboutY; about z a turn goes from +x towards +y, clockwise on the
+  // screen.
+  P3 Turned(P3 p, Axis axis, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180);
+    const double s = std::sin(degrees * M_PI / 180);
+    const double x = p.x - 390, y = p.y - 300, z = p.z - 120;
+    switch (axis) {
+      case Axis::kX:
+        return {p.x, 300 + y * c - z * s, 120 + z * c + y * s};
+      case Axis::kY:
+        return {390 + x * c + z * s, p.y, 120 + z * c - x * s};
+      case Axis::kZ:
+        return {390 + x * c - y * s, 300 + y * c + x * s, p.z};
+    }
+    return p;
+  }
+  // Every atom stands where the turn takes it from its first place.
+  void ExpectTurned(Axis axis, double degrees) {
+    for (int32_t k = 0; k < 3; ++k) {
+      P3 want = Turned(Placed(k), axis, degrees);
+      P3 got = At(k);
+      EXPECT_NEAR(got.x, want.x, 0.01) << "atom " << k;
+      EXPECT_NEAR(got.y, want.y, 0.01) << "atom " << k;
+      EXPECT_NEAR(got.z, want.z, 0.01) << "atom " << k;
+    }
+  }
 
   Sketch* mol_ = nullptr;
   std::vector<int32_t> atoms_;
@@ -121,6 +154,7 @@
   EXPECT_NEAR(At(0).z, 120 + 240 * std::sin(M_PI / 6) - 120 * std::cos(M_PI / 6), 0.01);
   EXPECT_NEAR(Length(At(0), At(1)), std::sqrt(240.0 * 240 + 240 * 240), 0.01);
   EXPECT_NEAR(Length(At(0), At(2)), 480, 0.01);
+  ExpectTurned(Axis::kY, 30);
   EXPECT_TRUE(HasUndoSnapshot());
 }
 
@@ -130,6 +164,32 @@
   EXPECT_NEAR(TurnAboutX(), 15, 0.01);
   EXPECT_NEAR(At(1).x, 390, 1e-6);
   EXPECT_NEAR(At(0).x, 150, 1e-6);
+  ExpectTurned(Axis::kX, 15);
+}
+
+TEST_F(Rotate3D, TheTurnFollowsTheDragsDirectionAndItsWayBack) {
+  // 16 units a degree, right and up counted positive; what counts is the
+  // way from the press to the release, not the length of the path.
+  const struct {
+    const char* name;
+    SkPoint press;
+    std::vector<SkPoint> track;
+    Axis axis;
+    double turn;
+  } rows[] = {
+      {"left", {630, 300}, {{390, 300}, {150, 300}}, Axis::kY, -30},
+      {"right, then half way back", {270, 300}, {{750, 300}, {510, 300}}, Axis::kY, 15},
+      {"right, then left past the press", {270, 300}, {{510, 300}, {150, 300}}, Axis::kY, -7.5},
+      {"down", {270, 300}, {{270, 420}, {270, 540}}, Axis::kX, -15},
+      {"down, then up past the press", {270, 300}, {{270, 420}, {270, 180}}, Axis::kX, 7.5},
+      {"up, then half way back", {270, 300}, {{270, 60}, {270, 180}}, Axis::kX, 7.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Place();
+    Drag(r.track, 0, r.press);
+    ExpectTurned(r.axis, r.turn);
+  }
 }
 
 TEST_F(Rotate3D, ShiftKeepsASlantedDragHorizontal) {
@@ -139,6 +199,24 @@
   EXPECT_NEAR(TurnAboutY(), 30, 0.01);
   EXPECT_NEAR(At(1).y, 300, 1e-6);
   EXPECT_NEAR(At(0).y, 300, 1e-6);
+  ExpectTurned(Axis::kY, 30);
+  // The other slants: 240 units sideways and 60 up or down a step.
+  const struct {
+    const char* name;
+    SkPoint press;
+    std::vector<SkPoint> track;
+    double turn;
+  } rows[] = {
+      {"right and up", {270, 300}, {{510, 240}, {750, 180}}, 30},
+      {"left and down", {630, 300}, {{390, 360}, {150, 420}}, -30},
+      {"left and up", {630, 300}, {{390, 240}, {150, 180}}, -30},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Place();
+    Drag(r.track, kDragShift, r.press);
+    ExpectTurned(Axis::kY, r.turn);
+  }
 }
 
 TEST_F(Rotate3D, CtrlTurnsInTheDrawingPlaneAboutTheMiddle) {
@@ -155,6 +233,23 @@
   EXPECT_EQ(a.z, 0);
   EXPECT_EQ(b.z, 240);
   EXPECT_EQ(c.z, 0);
+  ExpectTurned(Axis::kZ, 90);
+  // The quarter turn the other way, and a half turn passing below.
+  const struct {
+    const char* name;
+    std::vector<SkPoint> track;
+    double turn;
+  } rows[] = {
+      {"to straight above", {{560, 130}, {390, 60}}, -90},
+      {"below and on to the left", {{390, 540}, {150, 300}}, 180},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Place();
+    Drag(r.track, kDragCtrl, {630, 300});
+    ExpectTurned(Axis::kZ, r.turn);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(At(k).z, Placed(k).z) << k;
+  }
 }
 
 TEST_F(Rotate3D, TheIncrementHoldsTheTurnBackUntilTheDragReachesIt) {
@@ -167,12 +262,17 @@
       {15, {{375, 300}, {480, 300}}, 0},                  // 13.125 degrees: refused
       {15, {{390, 300}, {510, 300}}, 15},                 // the second step measures from the press
       {15, {{390, 300}, {510, 300}, {555, 300}}, 15},     // 45 more units wait
+      {15, {{510, 300}, {750, 300}}, 30},                 // either step reaches it
+      {15, {{510, 300}, {555, 300}, {750, 300}}, 30},     // the waiting units count in the next step
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     Place();
     Get3DSettings().rotationIncrement = r.increment;
     Drag(r.track);
     EXPECT_NEAR(TurnAboutY(), r.turn, 0.01) << r.increment << " " << r.track.size();
+    // A turn held back leaves the end atoms alone too.
+    ExpectTurned(Axis::kY, r.turn);
   }
 }
 
